The tests of user folders check how MakePrivateFolder makes a folder, but they never call PrivateFolderProblem. So its promised answers can go wrong unnoticed: empty when the folder can hold files, otherwise a sentence that names the folder or file at fault.

Please cover a missing folder, an existing one, a file in the way, a folder that cannot be entered, one that cannot be written into, and one that cannot be made. The reason supplied by the system should not be pinned word for word. Cases that depend on folder rights should be skipped for root.

PrivateFolderProblem promises two things: it makes the folder just as MakePrivateFolder does, and it says why the folder cannot hold files, or returns an empty string when it can. The tests here read permission bits back after MakePrivateFolder, but none of them asks for the explanation. If one sentence were swapped for another, or named the wrong path, the suite would stay green. The text is probably what a user ends up reading when the cache folder is unusable, so its wording deserves a check of its own.

The header gives four sentence shapes. One says that a path is a file, not a folder, and the other three begin with "cannot enter", "cannot write into" and "cannot make". The first is complete in itself, so a test can compare the whole string. The other three end in a reason after a colon, which presumably comes from the system and may vary with the platform or the locale. For those I compare everything up to and including the colon and the space, and then require that the answer is longer than that. This pins the sentence and the path, and it still notices a missing reason.

The good case comes first. With both "cache" and "program" missing below a fresh temporary folder, the answer should be empty and both levels should have the rights 0700, because the function makes folders as MakePrivateFolder does. A second call on the same path should be empty too, since a folder that already exists serves just as well. Without the check on the rights, a version that made the folders with ordinary rights would still pass.

That rights check is already written out inside the loop of the MakePrivateFolder test: a SCOPED_TRACE with the path, and a comparison of the permission bits with owner_all. Copying it would leave two places that define what private means. I prefer a small helper, ExpectForTheUserAlone, that holds the trace and the comparison and is called from both loops. The existing test keeps exactly the same check, and a failure still names the folder concerned.

For a file in the way, the header says the answer names the folder or one above it. I therefore ask about the file itself, about a path directly below it, and about a path two levels below it. For a file "a-file" in the temporary folder, all three must give that file's full path followed by " is a file, not a folder". The deeper paths matter most, because an answer that named the requested path instead would send the reader to something that does not exist.

The rights cases need two folders. One has no rights at all, so it cannot be entered. The other has only read and execute for its owner, so it can be entered but not written into. Asking for "below" inside the second gives the third case, a folder that cannot be made. I keep just one level missing there, so there is no doubt about which path the sentence should name. I also avoid a folder that has write but no execute, because the header does not settle how that combination is tested.

Take the folder "read-only" as an example. Under the present tests, PrivateFolderProblem could return an empty string for it and nothing would fail. With the new case, the answer has to start with "cannot write into ", then the folder's full path, then ": ", and some reason has to follow. An empty answer fails both expectations, and an answer that begins with "cannot enter " fails the first one.

Root normally passes over these permission bits, so the three rights cases would fail there without anything being wrong in the program. The test asks geteuid, which needs unistd.h, and skips itself for user 0. I keep these cases in a test of their own so that the skip does not take the file cases or the good case with it. Cleaning up needs no extra work: TempFolder gives the owner's rights back to everything below it before it removes the folder, so a folder left without rights does not stay behind in the temporary directory.

The comment at the top of the file says that the last test makes real folders and reads their permission bits back. That stops being true once other tests follow it, so it has to speak of the private folder tests together and mention the sentences they check. Nothing in the program itself has to change. The new expectations rest on the documented contract, so if one of them fails, either the function or its description in the header needs a closer look.

@@ -2,12 +2,13 @@
  * Checks which folders a user's cache and documents go to, and how a private folder is made. Both
  * choosing functions take the candidate and the home folder as arguments, so their tables run
  * without touching the environment. The documents choice also depends on what is on disk, so its
- * cases point into a temporary folder. The last test makes real folders and reads their permission
- * bits back.
+ * cases point into a temporary folder. The private folder tests make real folders, read their
+ * permission bits back and check what is said of a folder that cannot hold files.
  */
 #include "platform/userfolders.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that folder has the rights 0700.
+void ExpectForTheUserAlone(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
 
 // The XDG rule: an absolute $XDG_CACHE_HOME names the folder; a relative or
 // empty one does not count.
@@ -73,8 +80,7 @@
   const fs::path made = folder.Path() / "shared" / "cache" / "kelvorant";
   ASSERT_TRUE(MakePrivateFolder(made));
   for (const fs::path& path : {made.parent_path(), made}) {
-    SCOPED_TRACE(path.string());
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+    ExpectForTheUserAlone(path);
   }
   EXPECT_NE(fs::status(folder.Path() / "shared").permissions() & fs::perms::others_read,
             fs::perms::none);
@@ -83,5 +89,53 @@
   EXPECT_FALSE(MakePrivateFolder(folder.Path() / "a-file" / "below"));
 }
 
+// No problem with a folder that can hold files, be it new or there already.
+TEST(UserFoldersTest, PrivateFolderProblemIsEmptyForAFolderThatCanHoldFiles) {
+  const TempFolder folder("no-problem");
+  const fs::path made = folder.Path() / "cache" / "program";
+  EXPECT_EQ(PrivateFolderProblem(made), "");
+  for (const fs::path& path : {made.parent_path(), made}) {
+    ExpectForTheUserAlone(path);
+  }
+  EXPECT_EQ(PrivateFolderProblem(made), "") << "a folder that exists serves too";
+}
+
+// The file is named, not the folder asked for below it.
+TEST(UserFoldersTest, PrivateFolderProblemNamesTheFileInTheWay) {
+  const TempFolder folder("file-in-the-way");
+  const fs::path file = folder.Path() / "a-file";
+  std::ofstream(file) << "in the way";
+  for (const fs::path& path : {file, file / "below", file / "below" / "deeper"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(PrivateFolderProblem(path), file.string() + " is a file, not a folder");
+  }
+}
+
+// The reason at the end is the system's, so only its presence is checked.
+TEST(UserFoldersTest, PrivateFolderProblemSaysWhatTheRightsForbid) {
+  if (geteuid() == 0) GTEST_SKIP() << "a folder's rights do not stop root";
+  const TempFolder folder("rights");
+  const fs::path closed = folder.Path() / "closed";
+  const fs::path read_only = folder.Path() / "read-only";
+  fs::create_directory(closed);
+  fs::create_directory(read_only);
+  fs::permissions(closed, fs::perms::none);
+  fs::permissions(read_only, fs::perms::owner_read | fs::perms::owner_exec);
+  const struct {
+    fs::path path;
+    std::string start;
+  } kCases[] = {
+      {closed, "cannot enter " + closed.string() + ": "},
+      {read_only, "cannot write into " + read_only.string() + ": "},
+      {read_only / "below", "cannot make " + (read_only / "below").string() + ": "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path.string());
+    const std::string problem = PrivateFolderProblem(c.path);
+    EXPECT_EQ(problem.substr(0, c.start.size()), c.start);
+    EXPECT_GT(problem.size(), c.start.size()) << "a reason follows";
+  }
+}
+
 }  // namespace
 }  // namespace platform
